When a project on shared storage is open here and another machine's operator takes over its lock, closing or renaming the project here still deletes whatever lock file lies in the folder. That file is then the other machine's lock, so a third program can open a project that is in use. A hold that ends should leave a lock file naming another holder in place and log who that holder is. If this program has a second locked hold on the same folder, closing one must not strip the other's lock. Ordinary closing and renaming should still remove our own lock.

The fault is in how a hold ends. The destructor asks one question, whether `present()` is true, meaning that the folder at `m_projectPath` is still the one opened. If it is not, the lock goes to `forget` and nothing is deleted. If it is, `m_lock` is destroyed normally, and a `QLockFile` that is destroyed while locked unlocks itself by closing its descriptor and removing the file by name. It does not check who wrote that file.

The comment in the destructor already knows that a file of that name may be another program's, but it considers only a folder that has changed. The same thing can happen in an unchanged folder. The operator of another machine may take over a lock that cannot be checked from there. That replaces our lock file while the folder keeps its device and inode, so `present()` stays true here.

Take a concrete case. This process has pid 4120 on host van-2 and holds a project on a share. The operator on office-1 takes it over, and the lock file now names pid 977 on office-1. When van-2 closes the project, `present()` returns true under the present lines, the unlock runs, and the file naming 977 disappears. A third program then finds no lock at all and gets the project while office-1 is still working in it.

`releaseMovedTo` has the same weakness in a shorter form. It forgets our lock and then calls `QFile::remove` on the lock file under `newProjectPath` unconditionally. A folder that is renamed carries along whatever lock file is in it, so in the example the rename deletes the lock of office-1 at the new place.

So each hold has to recognise its own lock file. `m_lockIdentity` is already recorded when the lock is taken, and comparing it again is the obvious candidate. I decide against it as the test of ownership. On a network share the server may give the inode number of a deleted file to the next one, even though this machine still has the old file open, and then the other machine's lock would pass as ours. Some mounts may also invent inode numbers that do not survive a rename, which would leave our own lock behind.

The contents are a better mark. `QLockFile` writes the process id, program name, host name and the machine and boot ids, and that combination belongs to one process. I read the file back right after the lock is taken and compare the text when the hold ends. Asking `ProjectLockFile::judge` whether the file is this process's own would nearly work, but its `Unknown` verdict also covers a machine that cannot be told, and our own lock must not be left behind for that reason.

The recorded text needs a home. The list of live holds in this file already has one entry per hold, so I turn its entries from bare folder identities into a small `LiveHold` record with the hold's address, the folder and the lock's contents. `heldHere` still answers the same question from it, and the class declaration stays as it is. The same mutex guards the list.

The comparison itself goes into `lockReplaced`. It returns true only when the file can be read, its contents differ from ours and `ProjectLockFile::parse` finds a holder in it. A missing, empty or damaged file names nobody, so in those cases the hold ends as it does today. If our own contents could not be read back when the lock was taken, there is nothing to compare, and the function also falls back to today's behaviour instead of guessing.

In the example, the destructor now finds pid 977 on office-1 where it recorded pid 4120 on van-2. It logs a warning with the path, pid, host and time of the new lock, and forgets our `QLockFile` without unlocking it. The file of office-1 stays. In the ordinary case the text read is exactly the text recorded, `lockReplaced` returns false, and the lock is unlocked and removed as before.

I forget a replaced lock with an empty identity. Our file was removed by whoever took over, so it can never come back the way a lock on a returning drive can, and `rememberedLock` gives up at once on an empty identity. The price is that the process keeps one descriptor open until it ends. That is already the cost of every forgotten lock here, and `QLockFile` offers no way to close the file without also removing it by name.

Contents leave one ambiguity, which is two holds of this same process on one folder. That can happen when the first hold's lock file has vanished: `tryLock` then succeeds for a second hold, before any check of what this process already holds. Both locks say the same text, and today the first hold to close deletes the lock that the second relies on. I therefore let the file stay while another live hold on the same folder has a lock, and the last of them to close removes it. Refusing the second hold instead would change what `take` returns, and I do not want that here.

A lock kept for that reason is forgotten with its real `m_lockIdentity`, because when the second hold closes first, its file still exists and may have to be taken back later. `releaseMovedTo` clears the recorded contents as it lets the lock go, so a hold that has been moved no longer counts as a locked one. Its removal at the new path is otherwise unchanged when the file is ours.

A small window remains between reading the file and unlocking, since the removal goes by name. Another machine would have to complete a takeover inside that moment, whereas today the whole time the project is open is exposed. Closing the window fully would mean replacing `QLockFile`, which is out of proportion. The warning needs the same four details that `take` already logs, so I move them into `holderDetails` and use it in both places.

Tests should pin down a few things. After a hold is taken, its lock file is deleted and a new one naming another host is written; destroying the hold must leave that file byte for byte. The same setup followed by a folder rename and `releaseMovedTo` must leave the file at the new path. With an untouched lock, both endings must still remove it. Finally, with the lock file deleted under a first hold and a second hold taken, destroying the first must leave the lock, and destroying the second must remove it.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,10 +83,21 @@
     return LockRead::Read;
 }
 
-// The holds alive now, by their folder's identity, and the locks this process let go of
-// without unlocking (see the destructor).
+// A hold alive now. What its lock file said when it was taken tells that file from one that
+// another program put in its place since: the inode number does not, as a network share may
+// give that of a removed lock to the next one.
+struct LiveHold
+{
+    const CProjectFolderHold* hold = nullptr;
+    QPair<quint64, quint64> folder;
+    // Empty for a hold without a lock, and where the lock could not be read back.
+    QByteArray lockContents;
+};
+
+// The holds alive now, and the locks this process let go of without unlocking (see the
+// destructor). The mutex guards both.
 QMutex g_holdsMutex;
-QVector<QPair<quint64, quint64>> g_liveHolds;
+QVector<LiveHold> g_liveHolds;
 
 struct ForgottenLock
 {
@@ -102,12 +114,65 @@
     return *forgotten;
 }
 
+// Enters a new hold, without a lock as yet.
+void beginLiveHold(const CProjectFolderHold* hold, quint64 device, quint64 inode)
+{
+    LiveHold live;
+    live.hold = hold;
+    live.folder = qMakePair(device, inode);
+    QMutexLocker locker(&g_holdsMutex);
+    g_liveHolds.append(live);
+}
+
+void endLiveHold(const CProjectFolderHold* hold)
+{
+    QMutexLocker locker(&g_holdsMutex);
+    g_liveHolds.erase(std::remove_if(g_liveHolds.begin(), g_liveHolds.end(),
+                                     [hold](const LiveHold& live) { return live.hold == hold; }),
+                      g_liveHolds.end());
+}
+
+void setLockContents(const CProjectFolderHold* hold, const QByteArray& contents)
+{
+    QMutexLocker locker(&g_holdsMutex);
+    for (LiveHold& live : g_liveHolds) {
+        if (live.hold == hold)
+            live.lockContents = contents;
+    }
+}
+
+// What the hold's lock file said when it was taken; the hold counts as one without a lock
+// from here on.
+QByteArray takeLockContents(const CProjectFolderHold* hold)
+{
+    QByteArray contents;
+    QMutexLocker locker(&g_holdsMutex);
+    for (LiveHold& live : g_liveHolds) {
+        if (live.hold == hold)
+            contents.swap(live.lockContents);
+    }
+    return contents;
+}
+
 bool heldHere(quint64 device, quint64 inode)
 {
-    QMutexLocker locker(&g_holdsMutex);
-    return g_liveHolds.contains(qMakePair(device, inode));
-}
-
+    const QPair<quint64, quint64> folder = qMakePair(device, inode);
+    QMutexLocker locker(&g_holdsMutex);
+    return std::any_of(g_liveHolds.cbegin(), g_liveHolds.cend(),
+                       [&folder](const LiveHold& live) { return live.folder == folder; });
+}
+
+// As heldHere(), counting only the holds that have a lock file in the folder.
+bool lockedHere(quint64 device, quint64 inode)
+{
+    const QPair<quint64, quint64> folder = qMakePair(device, inode);
+    QMutexLocker locker(&g_holdsMutex);
+    return std::any_of(g_liveHolds.cbegin(), g_liveHolds.cend(), [&folder](const LiveHold& live) {
+        return live.folder == folder && !live.lockContents.isEmpty();
+    });
+}
+
+// Lets go of a lock without unlocking it. One forgotten without an identity is never taken back.
 void forget(std::unique_ptr<QLockFile> lock, const QString& path, QPair<quint64, quint64> identity)
 {
     QMutexLocker locker(&g_holdsMutex);
@@ -134,6 +199,37 @@
     return {};
 }
 
+// What the log tells of a lock's holder.
+QVariantList holderDetails(const QString& projectPath, const ProjectLockFile::Holder& holder)
+{
+    return {projectPath, holder.pid, CLogger::quoted(holder.hostName), holder.since};
+}
+
+// Whether the lock file in the folder at projectPath is another holder's now, in place of the
+// one that said ownContents; holder gets what it names. A file that names nobody (missing,
+// empty or damaged) is no other holder's.
+bool lockReplaced(const QString& projectPath, const QByteArray& ownContents, ProjectLockFile::Holder& holder)
+{
+    if (ownContents.isEmpty())
+        return false;
+    QByteArray contents;
+    QDateTime since;
+    if (readLock(projectPath, contents, &since) != LockRead::Read || contents == ownContents)
+        return false;
+    if (!ProjectLockFile::parse(contents, holder))
+        return false;
+    holder.since = since;
+    return true;
+}
+
+void logReplacedLock(const QString& projectPath, const ProjectLockFile::Holder& holder)
+{
+    CLogger::logMessage(CLogger::LogLevelWarning, LogCategory,
+                        "The project's lock was taken over while this program held it: the new lock is left in "
+                        "place.",
+                        holderDetails(projectPath, holder));
+}
+
 } // namespace
 
 CProjectFolderHold::CProjectFolderHold(const QString& projectPath, quint64 device, quint64 inode)
@@ -141,8 +237,7 @@
     , m_device(device)
     , m_inode(inode)
 {
-    QMutexLocker locker(&g_holdsMutex);
-    g_liveHolds.append(qMakePair(device, inode));
+    beginLiveHold(this, device, inode);
 }
 
 std::unique_ptr<CProjectFolderHold> CProjectFolderHold::take(const QString& projectPath,
@@ -162,8 +257,13 @@
     }
     const auto held = [&](std::unique_ptr<QLockFile> lock, bool readOnly) {
         std::unique_ptr<CProjectFolderHold> hold(new CProjectFolderHold(projectPath, device, inode));
-        if (lock)
+        if (lock) {
             hold->m_lockIdentity = lockIdentity(projectPath);
+            // Read back, so that the end of the hold can tell this lock from a later one.
+            QByteArray ownContents;
+            readLock(projectPath, ownContents);
+            setLockContents(hold.get(), ownContents);
+        }
         hold->m_lock = std::move(lock);
         hold->m_readOnly = readOnly;
         error = ProjectTypes::ProjectErrorNone;
@@ -193,7 +293,7 @@
         // A second hold of this process on a folder it holds is refused as another program's.
         if (verdict == ProjectLockFile::Verdict::ThisProcess && heldHere(device, inode))
             verdict = ProjectLockFile::Verdict::LiveHolder;
-        const QVariantList details = {projectPath, holder.pid, CLogger::quoted(holder.hostName), holder.since};
+        const QVariantList details = holderDetails(projectPath, holder);
         switch (verdict) {
         case ProjectLockFile::Verdict::LiveHolder:
             CLogger::logMessage(CLogger::LogLevelWarning, LogCategory, "The project is held by another program.",
@@ -269,14 +369,29 @@
 
 CProjectFolderHold::~CProjectFolderHold()
 {
-    {
-        QMutexLocker locker(&g_holdsMutex);
-        g_liveHolds.removeOne(qMakePair(m_device, m_inode));
-    }
-    // Unlocking removes the lock file by its name. Where the folder is no longer the one
-    // opened, a file of that name is not ours (another program's lock, on a drive put back),
-    // and ours went with the folder: the lock is deliberately not deleted, only forgotten.
-    if (m_lock && !present())
+    const QByteArray ownContents = takeLockContents(this);
+    endLiveHold(this);
+    if (!m_lock)
+        return;
+    // Unlocking removes the lock file by its name, whoever wrote it. Where the folder is no
+    // longer the one opened, a file of that name is not ours (another program's lock, on a
+    // drive put back), and ours went with the folder: the lock is deliberately not deleted,
+    // only forgotten.
+    if (!present()) {
+        forget(std::move(m_lock), lockFilePath(m_projectPath), m_lockIdentity);
+        return;
+    }
+    // The folder is ours, but its lock may have been taken over by the operator of another
+    // machine. Our own file is gone for good then, so it is forgotten without an identity.
+    ProjectLockFile::Holder holder;
+    if (lockReplaced(m_projectPath, ownContents, holder)) {
+        logReplacedLock(m_projectPath, holder);
+        forget(std::move(m_lock), lockFilePath(m_projectPath), {});
+        return;
+    }
+    // Another hold of this process on the folder (taken after our file had vanished) has a
+    // lock that says the same: the last of them to end removes it.
+    if (lockedHere(m_device, m_inode))
         forget(std::move(m_lock), lockFilePath(m_projectPath), m_lockIdentity);
 }
 
@@ -291,6 +406,13 @@
 {
     if (!m_lock)
         return;
+    const QByteArray ownContents = takeLockContents(this);
     forget(std::move(m_lock), lockFilePath(m_projectPath), {});
+    // The folder took along whatever lock it had: one taken over from us stays with its holder.
+    ProjectLockFile::Holder holder;
+    if (lockReplaced(newProjectPath, ownContents, holder)) {
+        logReplacedLock(newProjectPath, holder);
+        return;
+    }
     QFile::remove(lockFilePath(newProjectPath));
 }
